When a benchmark gives up, its last line says too little to act on. An exception is printed with its own text only, so a failure while the main window opens reads the same as one while a menu item is chosen or paths are listed. A failed message wait and a request to quit even share one sentence, although their causes differ. The text should say what the harness was doing at that moment, and should tell a system error from a quit request, each with its code. Measured figures must not suffer, and a benchmark still ends as it does today.

The harness has two places where it gives up on its own account. The reporter that `RealSystem` installs prints "an exception: " followed by `report.Text()`, and `RunMessagesUntil` prints "the message loop was asked to end". Both go through `GiveUp`, which prints the reason and ends the process with code 1, so that one text is all that is left of a failed run.

Neither text says where the run was. The reporter is a lambda without captures, and it passes on only what the report holds. The harness knows much more at that point: it is opening the window, closing it, listing paths, choosing a certain menu item or waiting for the window to rest. The benchmarks call `Choose` with several names and `WaitForRest` in between, so the exception's own text often cannot settle which call was under way.

The message loop has a second weakness. Its condition is `GetMessageW(...) <= 0`, and the comment above it says that 0 means WM_QUIT and -1 means an error. The sentence printed is right for 0 only. On -1 nobody asked the loop to end, so the text sends the reader looking for a quit message that was never posted, and the system's error code is lost as well.

I want the harness functions to announce what they do for as long as they do it, and the two texts to read that. A small scope object fits. It is created at the top of each harness function, remembers the one that was current before it, and restores that one in its destructor. I call it `HarnessStep`. Because it is restored in a destructor, an exception that leaves a harness function cannot leave a stale step behind.

An alternative is to give `RunMessagesUntil` a second parameter with a description. That would change a declaration that other files rely on, and it would help only the loop's own text. An exception in a window procedure reaches the reporter by another road, where no parameter of the loop is at hand. A current step that both can read serves both.

Another alternative is to wrap each harness function in a try block and add the description there. That does not work for the common case. Exceptions at the edge of a window procedure are caught there and handed to the last resort, and the reporter then ends the process, so no exception arrives back in `Choose`. The reporter does run while `Choose` is still on the stack, though, so the step that `Choose` created is alive when the text is built.

Steps nest, and I want the whole chain in the text. `List` calls `WaitForRest`, which calls `RunMessagesUntil`. The innermost name alone would say only that a condition was awaited, and the outermost alone would hide whether the paths were still being added. The chain goes from the innermost step outwards, in parentheses. Parentheses also read well after an exception text that ends in a full stop, where a comma would not. With no step alive the addition is empty, and the exception text is exactly what it is today.

The cost matters here, because `Choose` runs inside timed sections of some benchmarks. A step therefore keeps a pointer to a literal, a `std::string_view` and a pointer to the outer step, and it builds no text until the harness gives up. `List` is the one exception, since it needs a number in words, and it builds a short string such as "3 paths" once per call. Against adding and counting those paths this is negligible. The `string_view` in `Choose` refers to the caller's `item`, which outlives the call.

I make the pointer to the innermost step `thread_local`. The harness works on one thread, but a benchmark may well have others, and a report from one of them should neither race with the steps nor claim them as its own. It then simply gets no addition.

Take a concrete case: `Choose("mnuViewRefresh")` sends WM_COMMAND, and the command throws something whose report text is "Overflow". Today the output is "an exception: Overflow". With the step it is "an exception: Overflow (while choosing mnuViewRefresh)". If the same exception comes up in a paint while the window is being opened, the addition is "(while running the pending messages, while opening the main window)", so the two failures can be told apart at once.

Now the loop: suppose a quit message with exit code 0 arrives during `List` with three paths, after they have been added. Today the text is "the message loop was asked to end". Under the new lines it is "the message loop was asked to end with exit code 0 (while waiting for a condition, while waiting for the main window to come to rest, while listing 3 paths)". If `GetMessageW` returns -1 and the last error is 87, today's sentence is the same as for the quit, whereas the new one starts "the message loop failed with system error 87".

Two details in the loop need care. `GetLastError` has to be read before any string is built, because an allocation may overwrite the code, so it goes into a local first. The exit code arrives in `wParam`, which is unsigned and wider than an `int` on 64-bit Windows. I cast it back to `int`, so that a negative exit code is printed as it was given.

The flow stays as it is. The condition is still asked before each wait, both 0 and -1 still end the run through `GiveUp`, and every other message is still routed. `RunPendingMessages` gets a step but keeps its loop. `PeekMessageW` with `PM_REMOVE` treats a quit message like any other there, and I leave that alone, because this work is about what the texts say and not about when a run ends. In the destructor the step comes before `main_.reset()`, so trouble in the window's teardown is named too.

A check should pin down four things: an exception during `Choose` names the item; one with no harness function on the stack gets no parentheses; a quit and a failed wait give different sentences with their codes; and after a harness function returns, its step no longer appears. Since `GiveUp` ends the process, such a check has to start a child process and read its output. Anything that matches the old quit text as a prefix still matches, but a comparison of the whole line would not, and whether a script does that still has to be checked.

@@ -4,14 +4,66 @@
  * RunMessagesUntil and RunPendingMessages drive the message loop that benchmarks wait on.
  * RealWindow creates, loads and shows frmMain with services whose boxes answer at once and whose
  * error and about windows do nothing.
+ * Each of these names what it does while it does it, so that a benchmark that gives up can say
+ * where it was.
  */
 #include "benchmarks/real_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "benchmarks/measure.h"
 #include "ui/last_resort.h"
 #include "ui/message_loop.h"
 
 namespace tidemark {
+
+namespace {
+
+// Something that the harness does for a benchmark, under way for as long as this lives. Steps nest
+// as the calls do. Some of them run inside what a benchmark times, so a step only keeps where its
+// words are; they are put together when the harness gives up.
+class HarnessStep {
+  public:
+    // `what` follows the word "while", and `object`, if any, follows `what`. Neither is owned, and
+    // both outlive the step.
+    explicit HarnessStep(const char* what, std::string_view object = {})
+        : what_(what), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HarnessStep(const HarnessStep&) = delete;
+    HarnessStep& operator=(const HarnessStep&) = delete;
+    ~HarnessStep() { innermost_ = outer_; }
+
+    // The steps under way on this thread, to be put behind a reason for giving up: the innermost
+    // first, in parentheses, with a space before them. Empty when there is none.
+    [[nodiscard]] static std::string Underway() {
+        if (innermost_ == nullptr) {
+            return {};
+        }
+        std::string text;
+        for (const HarnessStep* step = innermost_; step != nullptr; step = step->outer_) {
+            text += text.empty() ? " (while " : ", while ";
+            text += step->what_;
+            if (!step->object_.empty()) {
+                text += ' ';
+                text += step->object_;
+            }
+        }
+        text += ')';
+        return text;
+    }
+
+  private:
+    // Of each thread its own: a report from another thread does not claim the harness's steps.
+    inline static thread_local const HarnessStep* innermost_ = nullptr;
+
+    const char* what_;
+    std::string_view object_;
+    const HarnessStep* outer_;
+};
+
+}  // namespace
 
 // The wrapper becomes the inner timer's sink, so each tick goes through WatchedTimers::Tick to the
 // sink the program set on the wrapper.
@@ -71,8 +123,10 @@
                .on_quit = {},
                .report_exception = [] { ReportToLastResort(nullptr); }}),
       timers_(system_.Parts().timers) {
-    SetLastResortReporter(
-        [](const LastResortReport& report) { GiveUp("an exception: " + report.Text()); });
+    // The report is made below the harness function that led to it, so its step is still under way.
+    SetLastResortReporter([](const LastResortReport& report) {
+        GiveUp("an exception: " + report.Text() + HarnessStep::Underway());
+    });
 }
 
 // This is the plain platform with only its timer source replaced.
@@ -82,18 +136,30 @@
 }
 
 void RunMessagesUntil(const std::function<bool()>& condition) {
+    const HarnessStep step("waiting for a condition");
     MSG message{};
     while (!condition()) {
-        // GetMessageW gives 0 on WM_QUIT and -1 on error, and both stop the run. The condition is
-        // checked before each wait, so a condition that already holds returns at once.
-        if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            GiveUp("the message loop was asked to end");
+        // GetMessageW gives 0 on WM_QUIT and -1 on error. Both stop the run, each with a text of
+        // its own. The condition is checked before each wait, so a condition that already holds
+        // returns at once.
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            // Read first: building the text may change the last error.
+            const DWORD code = ::GetLastError();
+            GiveUp("the message loop failed with system error " + std::to_string(code) +
+                   HarnessStep::Underway());
+        }
+        if (got == 0) {
+            // WM_QUIT carries the exit code, an int, in its wParam.
+            GiveUp("the message loop was asked to end with exit code " +
+                   std::to_string(static_cast<int>(message.wParam)) + HarnessStep::Underway());
         }
         RouteMessage(message);
     }
 }
 
 void RunPendingMessages() {
+    const HarnessStep step("running the pending messages");
     MSG message{};
     // PM_REMOVE takes each message off the queue without waiting, so this returns as soon as the
     // queue is empty.
@@ -111,6 +177,7 @@
 }
 
 RealWindow::RealWindow(const Platform& platform) : platform_(platform) {
+    const HarnessStep step("opening the main window");
     main_ = std::make_unique<frmMain>(MainWindowServices{
         .common = services_.On(platform_),
         .boxes = boxes_,
@@ -133,6 +200,7 @@
 }
 
 RealWindow::~RealWindow() {
+    const HarnessStep step("closing the main window");
     // The messages left by destroying the window are run, so they do not fall into the next
     // measurement.
     main_.reset();
@@ -140,16 +208,22 @@
 }
 
 void RealWindow::List(const std::vector<std::string>& paths) {
+    const std::string count =
+        std::to_string(paths.size()) + (paths.size() == 1 ? " path" : " paths");
+    const HarnessStep step("listing", count);
     main_->AddItems(paths);
     WaitForRest();
 }
 
 void RealWindow::Choose(const std::string& item) {
-    // SendMessage-style dispatch runs the command before Choose returns.
+    const HarnessStep step("choosing", item);
+    // SendMessage-style dispatch runs the command before Choose returns, so the step covers all of
+    // it.
     main_->Send(WM_COMMAND, main_->menu[item].Id());
 }
 
 void RealWindow::WaitForRest() {
+    const HarnessStep step("waiting for the main window to come to rest");
     // The end of a stamp is handled by the poll after it.
     RunMessagesUntil(
         [this] { return !main_->Busy() && main_->cmdStamp.Text() == std::string("Stamp"); });
